The startup root frames test swaps two extra frames while the start-up steps are still running. After that, it depends on the real window whether another frame arrives, so a late frame that runs the root view's start a second time could go unnoticed. Please have the test also swap frames right after the start-up steps have ended, and again once the root view's start has finished and the queue is restored. It should confirm that the start still runs once, that the saved queue is not opened again, and that its items and index stay as saved.

The test adds a step named "two frames" that emits `frameSwapped` on the window twice in a row, then runs `application.start()` and waits for `rootStarted()`. Later it compares `rootStarts.count()` with 1, before and after `closeProgram()`. The two emissions in that step are the only frames the test swaps itself. Any other frame comes from the real window, and nothing in the test makes one arrive at a particular moment.

That leaves two moments uncovered. The first is just after `start()` answers true: the root view is installed by then, but its start may be pending, running or already over. The second is after the start has finished and the queue is back. A program draws most of its frames at that second moment, so the rule that the root view's start runs once matters there as much as during start-up.

The emissions should stay in this one run. A second test function with its own `Application` would look tidier, but `MediaPlayer::instance()` and `StartupState::instance()` are process-wide, and the run ends with the program closed. Whether a second complete start works in the same process would have to be checked first. Replacing the restore through `setRestoreFunction` would make restores easy to count, but the test would then no longer use the real restore, which is its purpose. A small static helper, `swapFrames`, emits the frames without returning to the event loop between them, so all three moments use the same burst of two.

The finish signal alone is a thin check at the late moment. The signal is only emitted at the end of a start, and a repeated start may still be busy when the count is read. I therefore wait on the spy with `rootStarts.wait` for two seconds and require that nothing arrives, then compare the count. I also read `player.latestOpen()` before the late frames and compare it afterwards. Each open counts one there, so a repeated restore that reopens the saved queue shows up even if its start has not finished. Comparing the items and the index as well covers a restore that changes the queue in some other way.

Suppose a regression lets every frame run the start once the first start is over. If the window happens to draw nothing more, the present test reads a count of 1 both times and passes. With the late burst, the spy receives another `rootStartFinished` within the wait and the test fails there. If that second start takes longer than two seconds but has already opened the queue again, the number from `latestOpen()` has moved, for example from 1 to 2, and that comparison fails instead. With a correct program the count stays 1, the number stays where it was, and the index is still the saved 137.

The burst right after `start()` needs some care, because I cannot say whether the first frame has been taken up by then. Either answer is acceptable: the burst may supply the first frame or come after it, and the start must run once in both cases. For that reason I assert nothing directly after this burst. The existing wait for `rootStarted()` and the count comparisons that follow already cover it. At both new places I check that `application.window()` is not null before the helper dereferences it.

The late burst has to come after the existing waits for the queue size and the index. Those waits exist because the opening can run on after the root view's start has gone on without it. Reading `latestOpen()` earlier could catch the original restore before its open and report a false difference. The burst also has to come before `closeProgram()`, since the window is gone after that. The stored state is still read back at the end, so it now also covers anything the late frames might have caused to be stored.

The cost is two seconds in a passing run, because proving that a signal does not arrive means waiting out the whole period. I pass the wait as a plain integer in milliseconds, which `QSignalSpy::wait` accepts in every Qt 6 version. The comment at the top of the file should mention the later frames too, so that it describes what the test now covers.

@@ -5,6 +5,9 @@
 // coordinator. (Before, a second root start restored the empty state the
 // settings hold until the saved queue is parsed, ahead of the first one; the
 // queue came back empty and the empty queue was stored over it.)
+// Frames swapped later do no more: neither those right after the start-up
+// steps nor those after the root view's start has finished run it a second
+// time, and the restored queue is not opened again.
 
 #include "app/core/media_player/media_player.h"
 #include "app/core/startup/application.h"
@@ -26,6 +29,17 @@
     QTemporaryDir m_dir;
     QString m_config;
     PlaybackState m_saved;
+
+    // How long a second root start is given to show itself (ms).
+    static constexpr int kSecondStartWait = 2000;
+
+    // Swaps `count` frames in one go, without returning to the event loop
+    // between them.
+    static void swapFrames(const Application &application, int count = 2)
+    {
+        for (int i = 0; i < count; ++i)
+            emit application.window()->frameSwapped();
+    }
 
 private slots:
     void initTestCase()
@@ -49,12 +63,15 @@
         QVERIFY(application.createWindow());
         // Two frames swapped before the window's thread takes up the first.
         application.sequence().add(QStringLiteral("two frames"), [&application]() -> QCoro::Task<> {
-            emit application.window()->frameSwapped();
-            emit application.window()->frameSwapped();
+            swapFrames(application);
             co_return;
         });
         QSignalSpy rootStarts(&application, &Application::rootStartFinished);
         QVERIFY(testsupport::waitFor(application.start()));
+        // Again with the root view installed: its start may be waiting for
+        // the first frame, running or over; it runs once all the same.
+        QVERIFY(application.window());
+        swapFrames(application);
         QTRY_VERIFY_WITH_TIMEOUT(application.rootStarted(), 30000);
         QVERIFY(StartupState::instance().restored());
 
@@ -63,6 +80,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.state().index, m_saved.index, 30000);
         QCOMPARE(player.state().playables, m_saved.playables);
         QCOMPARE(rootStarts.count(), 1);
+
+        // Frames after the root view's start has finished: no second start
+        // finishes, and the queue is neither opened again nor changed.
+        const quint64 restoringOpen = player.latestOpen();
+        QVERIFY(application.window());
+        swapFrames(application);
+        QVERIFY2(!rootStarts.wait(kSecondStartWait), "a late frame ran the root view's start again");
+        QCOMPARE(rootStarts.count(), 1);
+        QCOMPARE(player.latestOpen(), restoringOpen);
+        QCOMPARE(player.state().playables, m_saved.playables);
+        QCOMPARE(player.state().index, m_saved.index);
 
         QVERIFY(programrun::closeProgram());
         QCOMPARE(rootStarts.count(), 1);
